The opening comment of the main window tests promises that every question is scripted, but nothing holds a test to it. A question without a scripted answer is quietly treated as cancelled, and an answer nobody asked for is simply left over, so a test that expects a window to stay open can pass for the wrong reason. Such a mismatch, including a port dialog shown without a planned answer, should fail the test. Please also cover each answer to the close question for a file on disk, and an exit answered Yes with an untitled text.

The comment at the top says that every question is scripted. That is a promise about how the tests are written, and the fixture does nothing to keep it. TearDown goes straight to form.reset() and then clears the environment variables. The record that the scripted prompts keep is never consulted at that point, so a test and its script can drift apart without any failure.

The cause lies in how ScriptedPrompts handles a gap. A question with no queued answer, or with an answer of the wrong kind, is recorded in unexpected() and answered as if the user had cancelled. That is a sensible default, because a headless run must never block on a dialog. The consequence is that the gap has to be looked for afterwards. The opposite gap, an answer that was queued but never asked for, shows up only in pendingAnswers().

A concrete case shows why this matters. Suppose a test modifies an editor, triggers Close with nothing queued and expects the window to stay. Today the question is answered as a cancel, the window stays and the test passes, although nobody decided what the user says. With the new check in TearDown, unexpected() holds one entry, so the same test fails and the failure text contains that entry.

The leftover direction works the same way. If a test queues "No" and the main window stops asking, pendingAnswers() is 1 at the end. TearDown ignores that now. Afterwards the comparison with 0 fails, which is the right signal, because either the script is stale or the window has lost a question that protects unsaved text.

I put the two comparisons into one fixture helper, expectScriptMatched, because three kinds of callers need it. TearDown checks the fixture's own prompts, and the two table tests that build a local ScriptedPrompts for each case have to check theirs inside the loop. The helper takes a short text, so a failure in a loop says which case it belongs to. The alternative is to repeat both expectations at the end of each test, but then the next test to be written can forget them.

Making ScriptedPrompts itself fail on an unexpected question would be another way. I decide against it because that class is shared test support, and its documented behaviour is to record and carry on. Other tests may want to examine unexpected() on purpose. The promise is made by this set of tests, so the fixture is the right place to enforce it.

The port dialogs need a separate rule, since ScriptedPortDialogs has no list of surprises. It returns selectAnswer or setupAnswer, and an unset value means that the dialog was cancelled. It does count its calls, though. So when a test leaves one of these answers unset, TearDown expects the matching counter to be 0. A start-up that suddenly asks for a port despite a stored version then fails instead of passing as a cancelled dialog.

That rule cannot serve the two table tests, because there an unset answer is one of the cases under test. They also use their own dialogs object, which TearDown never sees. In those loops I therefore compare the counters directly. A first run without a port shows the port choice once and the setup dialog not at all. A port setup on a form started from a store with a version does the reverse.

A test that stops early needs some care. A failed ASSERT leaves the body halfway, and whatever was still queued would then be reported as a second failure that has nothing to do with the cause. TearDown therefore skips the script checks when HasFatalFailure() is true. A failed EXPECT does not skip them, because in that case the test has run to its end and the script should still match.

The check has to run before form.reset(), while the form and its prompts are in the state that the test left behind. I do not want it to depend on what the destructor of the main window does with modified editors. Existing tests should probably pass unchanged, since the answers they queue correspond to the questions they assert, but that still has to be confirmed by running the suite.

With the script enforced, a test of a cancelled question finally proves something, so I add the close question as a table. Each case opens a file holding "original\r\n", replaces the text with "edited\n" and triggers Close. For Yes the window must go and the disk must hold "edited\r\n". For No the window must go and the disk must still hold "original\r\n". For Cancel, and for a question closed without a choice, the window must stay and the file must be untouched.

The table uses a new file name for each case, because the last two cases leave their windows open, and opening the same path again would only activate the old window. The question count rises by one per case, which shows that the question really was asked. I check only the ending of the question text, since how it names a file on disk is not something this test needs to fix. The script check also runs inside the loop, so a mismatch is reported next to its case.

The second new test covers an exit answered Yes when the text has no file yet. One Yes and one file name are queued, and close() must return true. The recorded prompts must be a "choose" followed by a "save", and the file must contain "10 PRINT 3\r\n". I use a single editor on purpose. With two editors the script would also fix the order in which they are asked, which is a separate matter.

The program itself stays as it is, and no existing expectation is loosened. The opening comment gains a clause saying that the fixture enforces the script, so that whoever adds a test knows why a forgotten answer fails it. The cost for future tests is small: a deliberate cancel has to be queued as one, which also makes the intention readable in the test.

@@ -1,6 +1,6 @@
 // The main window run headless: start-up with and without a port, the locked menu, port setup, recent
 // files, file commands and shut-down. The serial line is the in-process pair; every question is
-// scripted.
+// scripted, and the fixture fails a test whose questions and scripted answers do not match.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,18 @@
         form->setSettingsContext({dir.path() + "/", QRect(0, 0, 1280, 1024), QRect(0, 0, 800, 600)});
     }
     void TearDown() override {
+        // A failed ASSERT ends a test halfway; the rest of its script would only add noise.
+        if (!HasFatalFailure()) {
+            expectScriptMatched(prompts, "at the end of the test");
+            // A port dialog without an answer counts as cancelled, so one that the test did not plan
+            // shows only in the number of calls.
+            if (!dialogs.selectAnswer) {
+                EXPECT_EQ(dialogs.selectCalls, 0) << "the port choice was shown without an answer";
+            }
+            if (!dialogs.setupAnswer) {
+                EXPECT_EQ(dialogs.setupCalls, 0) << "the port setup was shown without an answer";
+            }
+        }
         // The form goes before the environment it read is cleared.
         form.reset();
         for (int n = 1; n <= 4; ++n) {
@@ -83,6 +95,12 @@
     // Looks the action up through a pointer to a MenuActions member, for example
     // &MenuActions::run.
     bool enabled(MenuItem item) { return (form->actions().*item)->isEnabled(); }
+    // ScriptedPrompts treats a question without a fitting answer as cancelled and only records it.
+    // This checks both directions: no such question was asked, and no answer is left over.
+    void expectScriptMatched(const ScriptedPrompts& p, const char* what) {
+        EXPECT_TRUE(p.unexpected().isEmpty()) << what << ": " << p.unexpected().join("|").toStdString();
+        EXPECT_EQ(p.pendingAnswers(), 0) << what << ": scripted answers nobody asked for";
+    }
     // A store with a version and COM1 skips the port question, so FormShow opens COM1 directly.
     void startWithPort1() {
         writeStore("[Program]\nVersion=414\n[Ports]\nComNum=COM1\n");
@@ -190,6 +208,10 @@
         f.ApdComPort1.setBackendFactory(bench->factory());
         f.FormShow();
         EXPECT_EQ(p.messages(), c.messages) << c.what;
+        // These prompts and dialogs are local to the case, so TearDown does not check them.
+        expectScriptMatched(p, c.what);
+        EXPECT_EQ(d.selectCalls, 1) << c.what;
+        EXPECT_EQ(d.setupCalls, 0) << c.what;
         EXPECT_FALSE(f.ApdComPort1.isOpen()) << c.what;
         QStringList usable;
         // Every menu under the form is scanned, skipping the Tile submenu; only About, Exit and
@@ -293,6 +315,10 @@
         ASSERT_TRUE(f.ApdComPort1.isOpen()) << c.what;
         d.setupAnswer = c.answer;
         f.PortSetup1Click();
+        // These prompts and dialogs are local to the case, so TearDown does not check them.
+        expectScriptMatched(p, c.what);
+        EXPECT_EQ(d.selectCalls, 0) << c.what;
+        EXPECT_EQ(d.setupCalls, 1) << c.what;
         EXPECT_EQ(f.ApdComPort1.isOpen(), c.openAfter) << c.what;
         EXPECT_EQ(line1->isOpen(), c.openAfter) << c.what;
         EXPECT_EQ(f.actions().run->isEnabled(), c.unlocked) << c.what;
@@ -521,6 +547,45 @@
     EXPECT_FALSE(form->actions().close->isEnabled());
 }
 
+TEST_F(MainFormTest, EachAnswerToTheCloseQuestionOfAFileOnDisk) {
+    const struct {
+        const char* what;
+        const char* button;  // nullptr: the question is closed without a choice
+        bool closes;
+        QByteArray onDisk;
+    } cases[] = {
+        {"Yes saves and closes", "Yes", true, "edited\r\n"},
+        {"No closes without saving", "No", true, "original\r\n"},
+        {"Cancel keeps the window", "Cancel", false, "original\r\n"},
+        {"no choice keeps the window", nullptr, false, "original\r\n"},
+    };
+    startWithPort1();
+    int asked = 0;
+    for (const auto& c : cases) {
+        // Each case has its own file, because a window that stays open keeps its path.
+        const QString path = file(QStringLiteral("close%1.qob").arg(asked), "original\r\n");
+        ASSERT_TRUE(form->openFileByName(path)) << c.what;
+        type(form->activeEditor(), "edited\n");
+        if (c.button) {
+            prompts.answerButton(c.button);
+        } else {
+            prompts.answerIndex(-1);
+        }
+        form->actions().close->trigger();
+        flushDeletes();
+        ++asked;
+        ASSERT_EQ(prompts.questions().size(), asked) << c.what;
+        EXPECT_TRUE(prompts.questions().last().endsWith(" has changed, do you wish to save?")) << c.what;
+        expectScriptMatched(prompts, c.what);
+        QStringList captions;
+        for (TEditor* e : form->editors()) {
+            captions << e->caption();
+        }
+        EXPECT_EQ(captions.contains(path), !c.closes) << c.what;
+        EXPECT_EQ(contentOf(path), c.onDisk) << c.what;
+    }
+}
+
 TEST_F(MainFormTest, ExitCancelledLeavesEverythingOpenAndUnsaved) {
     startWithPort1();
     form->actions().newFile->trigger();
@@ -546,6 +611,25 @@
     // TabSize 8 is saved because the store set none.
     EXPECT_EQ(store().value("Window/TabSize").toString(), "8");
     EXPECT_EQ(store().value("Ports/ComNum").toString(), "COM1");
+}
+
+TEST_F(MainFormTest, ExitAnsweredYesSavesAnUntitledEditorFirst) {
+    startWithPort1();
+    form->settings().program.saveAsDir = dir.path();
+    form->actions().newFile->trigger();
+    type(form->activeEditor(), "10 PRINT 3\n");
+    const QString target = dir.filePath("atexit.qob");
+    // Yes asks for a save, and the text has no file yet, so the Save As dialog follows.
+    prompts.answerButton("Yes");
+    prompts.answerFile(target);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->isClosing());
+    QStringList kinds;
+    for (const auto& event : prompts.events()) {
+        kinds << event.kind;
+    }
+    EXPECT_EQ(kinds, (QStringList{"choose", "save"}));
+    EXPECT_EQ(contentOf(target), "10 PRINT 3\r\n");
 }
 
 TEST_F(MainFormTest, SaveAllSavesEveryEditorAndSkipsOtherChildren) {
